When Base64Decode or HexDecode rejects an input, the caller gets only a message. The base64 message gives an offset but not the reason, so a cut-off text, a stray newline and a misplaced "=" all read alike. The hex messages give no offset, and "ab\n" is reported as an odd length without a hint of the newline.

Each decoding error should also carry the offset as a size_t record, and wrap a cause whose text says what is wrong there. Callers can then point at the fault without parsing messages. Message texts and the set of accepted inputs must stay the same.

Both decoders report failures through Fail with a plain string. In Base64Decode the `illegal` lambda formats "illegal base64 data at input byte {}" from the offset, and every failing branch goes through it. In HexDecode there are two messages, one for an odd length and one that names the bad byte as "U+" and four digits. An error made from a plain string has no record and wraps nothing, so the message is all that a caller receives.

For base64, the branches know more than they report. One is taken when the text ends inside a quantum, one when kDecode gives -1, one when "=" comes after fewer than two symbols, one when a second "=" is missing, and one when something follows the fill. All of them produce the same sentence with a different number. For a text that ends too early the number is text.size(), which is not the position of any byte, so the message can look as if it points at something that does not exist.

HexDecode has the opposite gap. Its messages differ by reason, but neither says where the fault is. In a long string, "U+0020" tells me that there is a space but not which one. The odd-length message can also mislead, because one stray character in otherwise good input is enough to make the length odd.

The error type already has what this needs. Error::WithRecord takes a message, a typed record and a cause, and it keeps the given text as the whole message. As<T> finds the record through any depth of wrapping, and Cause() returns the wrapped error. I can therefore add the offset and the reason without changing what Text() returns.

I considered putting the reason into the message itself, but other code or tests probably compare those texts, and the base64 wording is documented in the header. I also considered a dedicated struct for the record. It would be more descriptive than a bare size_t, but callers could read it only if the header declared it, and I want the public interface to stay as it is. The price is that As<size_t> returns the first size_t record in the chain, so an outer error that carried its own size_t record would hide the offset. That seems unlikely to matter, and a caller can still inspect the inner error directly.

A small helper, failAt, builds the error from message, offset and reason, and both decoders use it. The `illegal` lambda keeps its job of formatting the base64 message and gains a second parameter for the reason. The fixed reasons become named constants next to the alphabet. The one for a text that ends too early is needed in two branches, since "Zg" and "Zg=" both stop inside a group of four.

A byte outside the accepted set gets a reason from strayByte. It singles out white space, because a hexadecimal byte value is a poor way to tell someone that a line break slipped in. I compare against the space character and the range from '\t' to '\r' directly, since std::isspace depends on the locale. Other bytes are named by value. Base64Decode also singles out '-' and '_', which belong to the URL-safe variant: that input is probably sound data in the wrong alphabet, and the reason should say so. It is still rejected.

Take "Zm9v\n". The first four symbols decode, then i is 4 and the newline maps to -1. Today the result is "illegal base64 data at input byte 4" and nothing more. With the new code the text is identical, As<size_t> gives 4, and the cause reads "white space is not allowed". For "Zg" the text still names byte 2, the record is 2, and the cause says that the input ends inside a group of four symbols. For "Zg==Zg==" the offset stays 4 and the cause says that data follows the final "=".

The odd-length case in HexDecode needs a decision about which offset to report. I scan for the first byte that is not a hexadecimal digit. If there is one, the record and the cause describe it, because it is the likelier culprit. If every byte is a digit, the scan stops at text.size(), which is where the missing digit belongs and matches how base64 treats a text that ends early. So "ab\n" keeps its odd-length message and now carries offset 2 with the white space cause, while "abc" carries offset 3 and a cause saying that the last digit has no partner. The scan runs only after the length check has failed, so a valid input pays nothing for it.

For an even length, the existing rule stays: the first bad digit of the pair is the one reported. Choosing its offset first, i or i + 1, lets the message, the record and the cause all refer to the same byte. "abzz" keeps "encoding/hex: invalid byte: U+007A", and gains offset 2 and the cause "byte 0x7A is not a hexadecimal digit".

The one thing that existing callers could notice is that Cause() and Record() on these errors are no longer nullptr. Code that prints only Text() sees no difference. The break-glass and self-update code decode base64 documents, and the telemetry code decodes hexadecimal text, so these are the natural places to use the offset later, but none of them has to change now. The comment at the top of the file describes the decoders' errors, so it should mention the record and the cause as well.

Tests should pin down the unchanged text together with the record and the cause for each failing branch. For base64 that means "Zg", "Zg=", "Zg=A", "A===", "Zg==Zg==", a newline, a '-' and some other stray byte such as '!'. For hexadecimal, "abc", "ab\n" and a bad digit in each half of a pair cover the choices. One test should also wrap a decoding error with Wrap and check that As<size_t> still finds the offset, because that is how most callers will probably meet it.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from standard base64 with "=" fill, lower-case hexadecimal and URL
  * percent-encoding. The encoders cannot fail and return plain strings. Base64Decode and HexDecode
- * return a Result whose error names the bad input. Base64 decoding looks symbols up in kDecode,
+ * return a Result whose error names the bad input. That error also carries the offset of the fault
+ * as a size_t record, which As<size_t> reads, and wraps a cause whose text says what is wrong
+ * there. Base64 decoding looks symbols up in kDecode,
  * which is built at compile time from kAlphabet. HexDecode and PercentDecode share hexValue, and
  * QueryEscape is PercentEncode applied to the pieces between spaces.
  */
@@ -27,6 +29,28 @@
   return t;
 }
 constexpr auto kDecode = decodeTable();
+
+// Reasons that Base64Decode gives as the cause of its errors. Each describes the reported offset.
+constexpr char kCutShort[] = "the input ends inside a group of four symbols";
+constexpr char kUrlSafe[] = "this symbol belongs to URL-safe base64, not to the standard alphabet";
+constexpr char kEarlyFill[] = "\"=\" follows fewer than two symbols of its group";
+constexpr char kShortFill[] = "a second \"=\" belongs here";
+constexpr char kAfterFill[] = "data follows the final \"=\"";
+
+// The reason for a byte that a decoder does not accept. `expected` names what it does accept.
+// White space is told apart, since a byte value says little about a stray line break. The
+// comparison is spelled out because std::isspace depends on the locale.
+std::string strayByte(char c, std::string_view expected) {
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space is not allowed";
+  return fmt::format("byte 0x{:02X} is not {}", static_cast<unsigned char>(c), expected);
+}
+
+// A decoding failure with `message` as its whole text. The offset `at` travels as a size_t record
+// and `why` as the text of the wrapped cause, so callers need not parse the message. When the input
+// ends too early, `at` is the size of the input.
+std::unexpected<Error> failAt(std::string message, size_t at, std::string why) {
+  return Fail(Error::WithRecord(std::move(message), at, Error(std::move(why))));
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,7 +96,9 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-  auto illegal = [](size_t at) { return Fail(fmt::format("illegal base64 data at input byte {}", at)); };
+  auto illegal = [](size_t at, std::string why) {
+    return failAt(fmt::format("illegal base64 data at input byte {}", at), at, std::move(why));
+  };
   Bytes out;
   // This is only a lower bound, since a padded last quantum yields fewer than three bytes.
   out.reserve(text.size() / 4 * 3);
@@ -85,13 +111,17 @@
     for (; n < 4; ++n) {
       if (i + n >= text.size()) {
         // A quantum cut short without "=" fill.
-        return illegal(text.size());
+        return illegal(text.size(), kCutShort);
       }
       const char c = text[i + n];
       if (c == '=') break;
       // The unsigned char cast makes bytes above 0x7F index 128..255 rather than a negative slot.
       const int v = kDecode[static_cast<unsigned char>(c)];
-      if (v < 0) return illegal(i + n);
+      if (v < 0) {
+        // '-' and '_' replace '+' and '/' in the URL-safe variant, which is not accepted here.
+        if (c == '-' || c == '_') return illegal(i + n, kUrlSafe);
+        return illegal(i + n, strayByte(c, "a base64 symbol"));
+      }
       vals[n] = v;
     }
     if (n == 4) {
@@ -104,16 +134,16 @@
       continue;
     }
     // Fill: allowed after 2 or 3 symbols, must complete the quantum and end the text.
-    if (n < 2) return illegal(i + n);
+    if (n < 2) return illegal(i + n, kEarlyFill);
     // Two symbols need "==" and three need "=". "Zg=" has one '=' where two are wanted, so it
-    // fails at offset 3.
+    // fails at offset 3. The first '=' has been seen already, so only a second one can be missing.
     const size_t want = 4 - n;
     for (size_t k = 0; k < want; ++k) {
-      if (i + n + k >= text.size()) return illegal(text.size());
-      if (text[i + n + k] != '=') return illegal(i + n + k);
+      if (i + n + k >= text.size()) return illegal(text.size(), kCutShort);
+      if (text[i + n + k] != '=') return illegal(i + n + k, kShortFill);
     }
     // A padded quantum must end the text, so "Zg==Zg==" fails at offset 4.
-    if (i + 4 != text.size()) return illegal(i + 4);
+    if (i + 4 != text.size()) return illegal(i + 4, kAfterFill);
     // Two symbols carry one whole byte, and three carry two.
     uint32_t v = (uint32_t(vals[0]) << 18) | (uint32_t(vals[1]) << 12);
     if (n == 3) v |= uint32_t(vals[2]) << 6;
@@ -189,8 +219,15 @@
 }
 
 Result<Bytes> HexDecode(std::string_view text) {
-  // An odd length is rejected before any digit is read.
-  if (text.size() % 2 != 0) return Fail("encoding/hex: odd length hex string");
+  // An odd length is rejected before any pair is decoded. A stray byte, such as the newline in
+  // "ab\n", is the likelier culprit, so the offset and the cause describe the first one if there is
+  // any. Otherwise the offset is text.size(), where the missing digit belongs.
+  if (text.size() % 2 != 0) {
+    size_t at = 0;
+    while (at < text.size() && hexValue(text[at]) >= 0) ++at;
+    return failAt("encoding/hex: odd length hex string", at,
+                  at < text.size() ? strayByte(text[at], "a hexadecimal digit") : "the last digit has no partner");
+  }
   Bytes out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
@@ -198,9 +235,10 @@
     const int lo = hexValue(text[i + 1]);
     if (hi < 0 || lo < 0) {
       // The error names the first bad digit of the pair by its byte value, so a space gives
-      // "U+0020".
-      const char bad = hi < 0 ? text[i] : text[i + 1];
-      return Fail(fmt::format("encoding/hex: invalid byte: U+{:04X}", static_cast<unsigned char>(bad)));
+      // "U+0020". The record holds the offset of that same digit.
+      const size_t at = hi < 0 ? i : i + 1;
+      return failAt(fmt::format("encoding/hex: invalid byte: U+{:04X}", static_cast<unsigned char>(text[at])), at,
+                    strayByte(text[at], "a hexadecimal digit"));
     }
     // "ab" gives 10<<4 | 11 = 171.
     out += char((hi << 4) | lo);
